HTML inside an svg or math integration point, such as foreignObject, may omit end tags as it may anywhere else. Today a paragraph there stays open when another paragraph, a div, a heading or a list starts, so the graphic's own end tags are ignored and the rest of the page counts as inside it. Start tags should close an open p, li, dd, dt or directly preceding heading as browsers do. A leftover end tag for a p, li, dd or dt must not reach past a nested table cell or similar boundary, and </p> inside a nested graphic should close the paragraph around it.

The tokenizer keeps a stack, `open_`, of the svg and math elements it is in, plus the HTML elements that integration points hold. HTML elements are on it so that their end tags find them. For HTML content, though, the stack only knows explicit end tags: `startTag` pushes every non-void HTML element while `open_` is not empty, and nothing there asks whether the new tag ends something already open. Browsers do ask, because HTML lets authors omit `</p>`, `</li>`, `</dd>` and `</dt>`.

Take `<svg><foreignObject><p>one<p>two</p></foreignObject></svg>`. Under the present lines the stack becomes svg, foreignobject, p, p. The `</p>` removes the last entry and leaves one p on top. `</foreignObject>` is then read as HTML because the top entry is HTML: the loop sees p, which does not match, then foreignobject, whose `htmlPoint` makes it return. `</svg>` meets the same fate, so three entries stay open after a graphic that a browser considers closed.

This matters beyond the graphic. `Token::atRest` promises that a page can be cut at a token and read the same in parts, and that promise depends on no svg or math being open. A stack that never empties most likely withholds it for the remainder of the page. Several callers walk whole pages with `ForEachToken`, so one omitted `</p>` in a label can influence how everything after it is treated.

Loosening the end tag side is the tempting alternative: let `</foreignObject>` close through any HTML elements above it. That would be wrong, because a browser really does ignore `</foreignObject>` while a p is open. The missing fact is that the second `<p>` already closed the first, so the correction belongs in `startTag`, before the new element is pushed and before the void check. The latter matters for `hr`, which closes a paragraph yet is never pushed itself.

The start tag rules I need are few. A block start tag closes a p in scope. An li closes the nearest li unless a special element other than address, div or p stands between, and dd and dt close the nearest dd or dt under the same limit. A heading pops the current element when that is itself a heading. The li and dd rules run first and the paragraph rule second, which is the order browsers use, and the heading check looks at whatever is left on top.

Searching the stack on each start tag would be the simplest implementation, but a long run of nested divs without any p would then walk the whole stack for every div. The header describes the tokenizer as one pass, linear in the page, and I do not want to add a quadratic path. So each HTML entry records the places of the p, the li and the dd or dt that a tag inside it could close. These are inherited from the entry around it, or reset to `npos` at a boundary, which makes the lookup constant. Each of the three closes is a `resize` to that place.

Foreign entries keep `npos` in all three fields. An HTML element directly inside an integration point therefore inherits nothing, and a `<p>` inside a nested foreignObject cannot close a paragraph outside it. It also means a recorded place always has an svg or math element beneath it. After a `resize` to such a place the stack is still not empty, so reading `open_.back()` again for the paragraph rule is safe.

With this in place the first example works out. The second `<p>` finds `paragraph` equal to 2, the stack is cut to svg and foreignobject, and the new p is pushed at place 2. `</p>` removes it, `</foreignObject>` meets a foreign element on top and matches it, and `</svg>` empties the stack. The same happens when the second tag is a `<div>` followed by `</div>`.

Implied closing creates a new hazard for end tags. Inside foreignObject, `<ul><li>a<ul><li>b<li>c</li></li></ul></ul>` presently leaves b and c nested, so both `</li>` tags have something to match. Once c closes b, the second `</li>` is a leftover, and the present loop would run past the inner ul and close the outer li along with the inner list. A browser ignores it, since a nested list bounds the search for an li.

For that reason the HTML loop in `endTag` gets boundaries for these names. A `</p>` stops at a button or at a general scope element such as a table cell, `</li>` at ol, ul or a general scope element, and `</dd>` and `</dt>` at the general ones. I leave other names alone: `</table>` and `</tr>` must still cross a td, and applying the list to them would break ordinary tables. The boundary test applies only to HTML entries, because a foreign element that happens to be called select is no boundary.

One further hole leaves a paragraph open. When `</p>` arrives with a foreign element on top, the present code pops back to an HTML element or an integration point and returns. For `<p><svg><g></p>` inside foreignObject this drops g and the inner svg but leaves the p, while a browser reprocesses the tag as HTML and closes it. Falling through to the HTML loop does exactly that. If the popping stops at an integration point, the loop returns there at once, and if the stack has emptied it does nothing; `</br>` finds no entry because br is void.

Two tags stay out of the paragraph list on purpose. Whether `<table>` closes a p depends on quirks mode, and whether `<form>` does depends on a form possibly open outside the graphic. The stack holds neither fact, so a p before them stays open as it does now, and a comment by the list says why.

The special elements that bound an li or dd form another list. I omit void elements and those whose contents are not markup, since no start tag is read inside them, and html, head and body, whose start tags a browser drops there. The paragraph boundaries reuse the same helper as `</p>`, so the start tag and end tag views of paragraph scope cannot drift apart.

Tests should pin the omitted `</p>` before a p, a div, a heading, a ul and an hr, each followed by the graphic's end tags and a token that must be at rest. They should cover bare li and dt/dd sequences, the nested list with the leftover `</li>`, a p outside a button that holds its own p, and `</p>` within a nested svg. One case should hold the opposite line: `<p>one</foreignObject>` with no tag to end the paragraph must still leave the graphic open. A deeply nested run of divs would guard the constant lookup.

@@ -241,6 +241,11 @@
     std::u16string name;  // lower case
     bool htmlPoint;       // an HTML integration point: its start tags are HTML
     bool textPoint;       // a MathML text integration point
+    // Of an HTML element: where in the stack the p, the li and the dd or dt stand that a start
+    // tag inside it can close; npos when there is none.
+    size_t paragraph = npos;
+    size_t listItem = npos;
+    size_t definition = npos;
 };
 
 constexpr std::array kBreakouts = {
@@ -256,6 +261,40 @@
                               u"meta"sv, u"param"sv, u"source"sv, u"track"sv,  u"wbr"sv};
 constexpr std::array kRawText = {u"style"sv, u"xmp"sv, u"iframe"sv, u"noembed"sv, u"noframes"sv};
 constexpr std::array kRcData = {u"title"sv, u"textarea"sv};
+constexpr std::array kHeadings = {u"h1"sv, u"h2"sv, u"h3"sv, u"h4"sv, u"h5"sv, u"h6"sv};
+// Start tags that close an open p. Not table and form: whether they do hangs on quirks mode and
+// on a form open outside the graphic, which the stack does not tell.
+constexpr std::array kClosesParagraph = {
+    u"address"sv,  u"article"sv,    u"aside"sv,   u"blockquote"sv, u"center"sv, u"dd"sv,
+    u"details"sv,  u"dialog"sv,     u"dir"sv,     u"div"sv,        u"dl"sv,     u"dt"sv,
+    u"fieldset"sv, u"figcaption"sv, u"figure"sv,  u"footer"sv,     u"h1"sv,     u"h2"sv,
+    u"h3"sv,       u"h4"sv,         u"h5"sv,      u"h6"sv,         u"header"sv, u"hgroup"sv,
+    u"hr"sv,       u"li"sv,         u"listing"sv, u"main"sv,       u"menu"sv,   u"nav"sv,
+    u"ol"sv,       u"p"sv,          u"pre"sv,     u"plaintext"sv,  u"search"sv, u"section"sv,
+    u"summary"sv,  u"ul"sv,         u"xmp"sv};
+// Elements that an end tag for a p, li, dd or dt does not reach out of.
+constexpr std::array kScopes = {u"applet"sv, u"caption"sv, u"marquee"sv,  u"object"sv, u"select"sv,
+                                u"table"sv,  u"td"sv,      u"template"sv, u"th"sv};
+// HTML's special elements that can hold a start tag here, but for address, div and p: an li, dd
+// or dt inside one closes none outside it.
+constexpr std::array kItemBounds = {
+    u"applet"sv,   u"article"sv,    u"aside"sv,    u"blockquote"sv, u"button"sv,  u"caption"sv,
+    u"center"sv,   u"colgroup"sv,   u"dd"sv,       u"details"sv,    u"dir"sv,     u"dl"sv,
+    u"dt"sv,       u"fieldset"sv,   u"figure"sv,   u"figcaption"sv, u"footer"sv,  u"form"sv,
+    u"h1"sv,       u"h2"sv,         u"h3"sv,       u"h4"sv,         u"h5"sv,      u"h6"sv,
+    u"header"sv,   u"hgroup"sv,     u"li"sv,       u"listing"sv,    u"main"sv,    u"marquee"sv,
+    u"menu"sv,     u"nav"sv,        u"noscript"sv, u"object"sv,     u"ol"sv,      u"pre"sv,
+    u"search"sv,   u"section"sv,    u"select"sv,   u"summary"sv,    u"table"sv,   u"tbody"sv,
+    u"td"sv,       u"template"sv,   u"tfoot"sv,    u"th"sv,         u"thead"sv,   u"tr"sv,
+    u"ul"sv};
+
+// Whether the end tag of a name does not reach out of an open HTML element holder (lower case).
+bool stopsEndTag(std::u16string_view holder, std::u16string_view name) {
+    if (equalNoCase(name, u"p")) return holder == u"button" || oneOf(holder, kScopes);
+    if (equalNoCase(name, u"li"))
+        return holder == u"ol" || holder == u"ul" || oneOf(holder, kScopes);
+    return (equalNoCase(name, u"dd") || equalNoCase(name, u"dt")) && oneOf(holder, kScopes);
+}
 
 class Tokenizer {
   public:
@@ -378,12 +417,26 @@
             while (!open_.empty() && !htmlStartTag(t))
                 open_.pop_back();
         }
+        if (!open_.empty()) closeImplied(t);
         if (t.nameIs(u"svg") || t.nameIs(u"math")) {
             if (!t.selfClosing) open(t.nameIs(u"svg") ? Space::Svg : Space::MathMl, t);
         } else if (!open_.empty() && !oneOf(t.name, kVoid)) {
             open(Space::Html, t);  // inside an integration point, so that its end tag finds it
         }
         return false;
+    }
+
+    // Closes what an HTML start tag inside an integration point ends without an end tag. The
+    // integration point itself always stays, so the stack does not run empty.
+    void closeImplied(const Token& t) {
+        if (t.nameIs(u"li")) closeFrom(open_.back().listItem);
+        if (t.nameIs(u"dd") || t.nameIs(u"dt")) closeFrom(open_.back().definition);
+        if (oneOf(t.name, kClosesParagraph)) closeFrom(open_.back().paragraph);
+        if (oneOf(t.name, kHeadings) && oneOf(open_.back().name, kHeadings)) open_.pop_back();
+    }
+
+    void closeFrom(size_t place) {
+        if (place != npos) open_.resize(place);
     }
 
     // Whether a start tag in the current place is read as HTML.
@@ -415,7 +468,29 @@
                 });
             }
         }
-        open_.push_back({space, std::move(name), htmlPoint, textPoint});
+        OpenElement element{space, std::move(name), htmlPoint, textPoint};
+        if (space == Space::Html) noteClosable(element);
+        open_.push_back(std::move(element));
+    }
+
+    // Notes what a start tag inside element, an HTML element about to open, can close: taken
+    // from the element around it, so that no start tag has to search the stack.
+    void noteClosable(OpenElement& element) const {
+        const OpenElement& around = open_.back();
+        const size_t place = open_.size();
+        if (element.name == u"p") {
+            element.paragraph = place;
+        } else if (!stopsEndTag(element.name, u"p")) {
+            element.paragraph = around.paragraph;
+        }
+        if (!oneOf(element.name, kItemBounds)) {
+            element.listItem = around.listItem;
+            element.definition = around.definition;
+        } else if (element.name == u"li") {
+            element.listItem = place;
+        } else if (element.name == u"dd" || element.name == u"dt") {
+            element.definition = place;
+        }
     }
 
     void endTag(std::u16string_view name) {
@@ -425,19 +500,20 @@
                 while (!open_.empty() && open_.back().space != Space::Html &&
                        !open_.back().htmlPoint && !open_.back().textPoint)
                     open_.pop_back();
-                return;
-            }
-            // The nearest foreign element of that name closes, with all it holds; an HTML
-            // element met first reads the tag as HTML.
-            for (size_t k = open_.size(); k-- > 0 && open_[k].space != Space::Html;) {
-                if (equalNoCase(name, open_[k].name)) {
-                    open_.resize(k);
-                    return;
+                // Then read as HTML below: it closes a p around the graphic.
+            } else {
+                // The nearest foreign element of that name closes, with all it holds; an HTML
+                // element met first reads the tag as HTML.
+                for (size_t k = open_.size(); k-- > 0 && open_[k].space != Space::Html;) {
+                    if (equalNoCase(name, open_[k].name)) {
+                        open_.resize(k);
+                        return;
+                    }
                 }
             }
         }
         // As HTML: the nearest HTML element of that name closes, unless an integration point
-        // stands between.
+        // or an element that bounds the name's scope stands between.
         for (size_t k = open_.size(); k-- > 0;) {
             const OpenElement& e = open_[k];
             if (e.space == Space::Html && equalNoCase(name, e.name)) {
@@ -445,6 +521,7 @@
                 return;
             }
             if (e.htmlPoint || e.textPoint) return;
+            if (e.space == Space::Html && stopsEndTag(e.name, name)) return;
         }
     }
 
